The eight-step exploration test leaves the stage's screen for the found boss, the won fragment and the won card, and each time it spells out the return by hand. The fragment and card branches carry the same touch loop, and all three branches repeat the wait and the renewed screen lookup. The copies have already drifted: a failed lookup shows the scene dump after the boss but not after the fragment or the card. Please have these three returns share one description of each part, with the same taps and waits as today and the dump shown whenever the lookup fails.

The test has three branches in which a step ends on another screen and has to find its way back to the stage. After the boss it presses back, after the fragment and the card it touches the screen away. Each branch then steps 40 frames, fetches `screen` with `currentScreenAs<SubBattleLayer2>()` and checks that the pointer is not null. The fragment and card branches also contain the same `stepUntil` lambda, which differs only in the `ScreenId` it compares with.

Repetition matters here because both parts carry a rule that is easy to get wrong. The touch loop has to ask for the current screen before it taps, or a late tap could land on the exploration screen and touch something there. The pointer has to be fetched again after every trip, because the stage's screen is built anew and the old pointer belongs to a layer that is gone. Today the first rule is explained in the fragment branch, and the card branch merely refers to it.

The copies already disagree in a small way. After the boss, the null check on `screen` prints `dump()`, while the same check after the fragment and after the card prints nothing but the null pointer. A failure there would tell the reader that the stage is not back, but not which screen came up instead, and that is the first thing one wants to know.

I put two small helpers into the fixture, beside the `screen` pointer they serve. `touchBackToStage` takes the id of the screen to touch away and returns what `stepUntil` returns. `refetchScreen` steps the 40 frames, assigns `screen` and says whether it is set. Both return `bool` on purpose: an `ASSERT_` inside a void helper would leave only the helper, and the test would go on with a null `screen`. With a `bool`, the assertion stays in the test body, still ends the test, and can append `dump()`.

One helper for the whole return would look shorter, but the branches do not allow it without a change in behaviour. The boss branch uses the back key and not a touch, and the fragment branch calls `settle()` between the touches and the 40 frames, while the card branch does not. Folding `settle()` into a shared helper would add a wait to the card branch that it does not have now, so I leave that call where it stands. A flag for it would bring the differences back in a less readable form.

Take the fragment branch with `ScreenId::kFragmentInfo` as the current screen. Under the present lines, each check of the condition taps at (320, 480) and yields false until `currentScreenAs<SubBattleLayer2>()` is no longer null. With `touchBackToStage(ScreenId::kFragmentInfo)`, `shown` holds that same id, so the taps fall on the same frames and at the same point. Once another screen is current, the comparison fails and no tap is made, exactly as before. The card branch does the same with `ScreenId::kCardInfo`.

For a failing case, suppose the card branch reaches the stage, but another layer has replaced it after the 40 frames. Today `screen` becomes null and `ASSERT_NE(screen, nullptr)` ends the test without saying what is there. With the new lines `refetchScreen()` returns false, the test ends at the same point, and the message holds the scene dump. After the boss the outcome is the same as now, apart from the wording of the assertion.

No new case is needed, because the eight-step test itself takes all three ways back and would fail if either helper behaved differently. What it should keep pinning down is that `screen` is valid before the next step explores, and that the hint box is still found after the fragment. The `settle()` before the frames probably matters for that hint, which is one more reason to keep it in its place. The comment on the `screen` member also stays true, since the pointer is still fetched with `currentScreenAs` after each trip.

@@ -305,6 +305,27 @@
         return seen;
     }
 
+    // Touches the screen `shown` away until the stage's screen is the current one again. The tap is
+    // repeated on each frame because the early ones fall into the entrance. Asking for the current
+    // screen first keeps a late tap from landing on the exploration screen.
+    bool touchBackToStage(int shown)
+    {
+        return stepUntil([this, shown] {
+            if (currentScreen() == shown)
+                tapAt(Point(320.0f, 480.0f));
+            return currentScreenAs<SubBattleLayer2>() != nullptr;
+        });
+    }
+
+    // Steps past the entrance of the reopened stage's screen and fetches the pointer to it; false
+    // when another screen is the current one.
+    bool refetchScreen()
+    {
+        step(40);
+        screen = currentScreenAs<SubBattleLayer2>();
+        return screen != nullptr;
+    }
+
     // Owned by the fixture, so the server runs until the test is over.
     std::unique_ptr<testing_support::LocalServerRun> run;
     UserData* user = nullptr;
@@ -442,9 +463,7 @@
             // led there. The stage's screen is built anew and the pointer with it.
             pressBack();
             ASSERT_TRUE(settle());
-            step(40);
-            screen = currentScreenAs<SubBattleLayer2>();
-            ASSERT_NE(screen, nullptr) << dump();
+            ASSERT_TRUE(refetchScreen()) << dump();
             // Seven steps have led from 20% to 90%, which leaves the last ten percent for the
             // eighth.
             EXPECT_EQ(labelText("progressLabel"), "90%");
@@ -452,18 +471,9 @@
             // The fragment's pop-up; a touch after its entrance goes back to
             // the stage, where the fragment hint (once per device) shows.
             ASSERT_EQ(seen.left, ScreenId::kFragmentInfo) << dump();
-            // The tap is repeated on each frame because the early ones fall into the entrance.
-            // Asking for the current screen first keeps a late tap from landing on the exploration
-            // screen.
-            ASSERT_TRUE(stepUntil([this] {
-                if (currentScreen() == ScreenId::kFragmentInfo)
-                    tapAt(Point(320.0f, 480.0f));
-                return currentScreenAs<SubBattleLayer2>() != nullptr;
-            })) << dump();
+            ASSERT_TRUE(touchBackToStage(ScreenId::kFragmentInfo)) << dump();
             ASSERT_TRUE(settle());
-            step(40);
-            screen = currentScreenAs<SubBattleLayer2>();
-            ASSERT_NE(screen, nullptr);
+            ASSERT_TRUE(refetchScreen()) << dump();
             // The hint comes up with the reopened screen, after explore() has returned, which is
             // why it is not among the boxes of the step.
             const std::vector<PopBox*> hint = popBoxes();
@@ -475,16 +485,8 @@
         } else if (bonuses[i] == SubBattleRewardPlusData::kCard) {
             // The won card's info, then back to the stage by touches.
             ASSERT_EQ(seen.left, ScreenId::kCardInfo) << dump();
-            // As with the fragment: touches until the card's screen gives way, and none after
-            // that.
-            ASSERT_TRUE(stepUntil([this] {
-                if (currentScreen() == ScreenId::kCardInfo)
-                    tapAt(Point(320.0f, 480.0f));
-                return currentScreenAs<SubBattleLayer2>() != nullptr;
-            })) << dump();
-            step(40);
-            screen = currentScreenAs<SubBattleLayer2>();
-            ASSERT_NE(screen, nullptr);
+            ASSERT_TRUE(touchBackToStage(ScreenId::kCardInfo)) << dump();
+            ASSERT_TRUE(refetchScreen()) << dump();
         } else if (i != 7) {
             // The remaining bonuses play out on the exploration screen itself.
             EXPECT_EQ(seen.left, 0);
